After a fighter is loaded, the team box shows the right name, but its list can still be positioned on the previous team. Opening the list or pressing an arrow key then starts from the wrong place. The position should follow the loaded team.

`LoadFighter` fills `cbTeam` with `setEditText` alone. On an editable `QComboBox` that call changes the text but leaves the current index where it was. The popup highlights the current index, and the arrow keys step from it, so after a load both can refer to a team the box no longer shows. `cbJuegoSucio`, filled just before it, goes through `SelectPosition` and does not have this problem.

`SelectPosition` does not suit the team, because the file stores a name rather than a number and the name need not be in the list. I look the name up with `findText`, which matches exactly by default and returns -1 when there is no match. `setCurrentIndex(-1)` also empties the line edit, so the text has to be written again afterwards. The first `setEditText` stays as it is, so text listeners hear what they hear today. The index move and the second `setEditText` run under a `QSignalBlocker`, so listeners on the box see neither an extra index change nor a briefly empty team. A handler probably copies the box's text into the record, which makes that silence worth keeping.

Take a list of Alpha, Beta and Gamma with the index at 1 when a file with team Alpha is loaded. Today the text becomes Alpha, the index stays 1, and Down goes to Gamma. With the new code the index is 0 and Down goes to Beta. If the file names Delta, which is not in the list, the text is Delta in both cases, but the index goes from a stale 1 to -1.

A stored "0" still shows as empty text, and the index becomes -1 unless the list itself has an empty entry. Matching is case-sensitive, so a team spelled differently from its list entry keeps its own spelling and selects nothing. A test should load a listed team, an unlisted one and "0" after another team was selected. It should check both `currentText` and `currentIndex`, and that `editTextChanged` is raised no more than once per load.

@@ -1,6 +1,7 @@
 // Loading a fighter file into the record and the form.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <cstdint>
 
 #include "core/fighter_record.h"
@@ -16,6 +17,16 @@
 // Selects a list position, or none when it lies outside the list; never notifies.
 void SelectPosition(QComboBox* box, std::int64_t position) {
   box->setCurrentIndex(position >= 0 && position < box->count() ? static_cast<int>(position) : -1);
+}
+
+// Shows a team and moves the list to its entry, or to none when the list lacks it. Only the
+// change of the text notifies, and only once.
+void ShowTeam(QComboBox* box, const QString& team) {
+  box->setEditText(team);
+  const QSignalBlocker quiet(box);
+  box->setCurrentIndex(box->findText(team));
+  // Selecting no entry empties the text, so a team outside the list is written again.
+  box->setEditText(team);
 }
 
 }  // namespace
@@ -53,7 +64,7 @@
     SelectPosition(cbClinchGPlan, position(record::Field::ClinchGamePlan));
     SelectPosition(cbJuegoSucio, position(record::Field::FightStyle));
     const std::string& team = fighterLines_.LineAt(record::kTeam);
-    cbTeam->setEditText(team == "0" ? QString() : Windows1252ToQString(team));
+    ShowTeam(cbTeam, team == "0" ? QString() : Windows1252ToQString(team));
     // The category as loaded; wraps like the 32-bit arithmetic it stands for.
     loadedCategory_ = static_cast<int>(static_cast<std::uint32_t>(number(record::kWeightCategory)) + 1u);
     loadedPath_ = path;
